The difficulty ramp test plays its twenty-five advances at one frame time only, and leaves every orientation redraw to the seeded generator. Whether the board both turns on a changed orientation and stays put on a repeated one is therefore checked only as far as that one sequence happens to go. Please have each guide class also follow the ramp on a slower and a faster display, and with chosen redraw values: changing every time, changing every second time, and never changing. The existing checks must keep holding in each of these runs.

The ramp test is one typed test body that builds a `GuideStage` with default options, plays the rounds and compares the guide with its own single-precision computation. The checks inside the loop are strict, but the conditions they run under are fixed. The stage always runs at its default frame time, and nothing is queued in its generator, so every draw, orientation redraws included, comes from a seeded sequence.

The orientation part suffers most from this. The test increments `turns` when a redraw happened and `guide.orientation()` differs from the remembered value, and it then compares the plane's rotation with that many quarter turns. The comparison is sound, but which transitions occur is left to the seed. The only demand on the number of turns over the run as a whole is `EXPECT_GT(turns, 0)`, which a single turn in twenty-five advances satisfies.

There is a second gap in the same place. The test derives `turns` from the guide's own `orientation()`. If the guide drew a new value and failed to take it over, the expected path and the expected rotation would both follow the stale orientation. The test therefore needs to know which values the redraws returned, and a seeded sequence does not tell it that.

The generator already supports this: `SplitRandom` has `queueOrientations`, and orientation draws are the only ones with the range [0, 2), so queued values cannot leak into the tile draws. `StageOptions` likewise has a `dt`. Both inputs can be varied from the test alone, without touching the stage or the guide.

What needs care is reusing the body. Copying a loop this long for each variation would leave several ramps to keep in step. I prefer to turn the body into a member function of the `DifficultyRamp` fixture, `followRamp`, which takes a small `RampOptions` with the frame time and the redraw values. Each typed test then only states its conditions. The function is defined outside the class, where the test body stands today, so the body keeps its indentation and its order.

A value-parameterised suite would be the other obvious form, but the suite is already typed over the six guide classes, and googletest does not combine the two directly. Short loops inside typed tests, with a `SCOPED_TRACE` naming the frame time or the first value, give failure messages that are precise enough.

`turns` becomes a fixture member, because the callers need it after the run, and a new member `redrawn` counts the redraws. `followRamp` sets both to 0 at its start, since one test now plays several ramps on the same fixture object. At the end it expects `redrawn` to equal `kAdvances - e.firstRedrawAt + 1`. For a guide whose `firstRedrawAt` is 1 that is 25, and for one where it is 11 it is 15.

Playing several ramps in one test raises one more question of state. `m` is a class-wide static on the guide: it holds 3 after a step completion and 0 after a round advance, and it outlives scenes. A run ends on a round that is shown but not advanced, so it probably leaves 3 behind for the next stage. `followRamp` therefore sets `G::m` to 0 before it builds the stage, so that each run starts from the value a fresh program has. The check that `m` is 0 after every advance stays.

For the scripted redraws I compare neighbours rather than absolute values. At redraw number `at`, counted from 0, the orientation must have changed exactly when `orientations[at]` differs from `orientations[at - 1]`. This does not depend on which drawn value stands for which orientation, only on the two being distinct. The first redraw has no predecessor in the script, so it is left to the existing rotation check, which still covers it.

The scripts come from `redrawValues(first, hold)`, which returns `kAdvances` values and switches between 0 and 1 after every `hold` of them. The loop expects at most one redraw per advance, so a script of that length cannot run out and fall back to seeded values halfway. Every script is played from both first values, so each value gets its turn as the one that meets the guide's starting orientation.

Take a guide with 25 redraws and `hold` equal to 2, starting from 0. The script begins 0, 0, 1, 1, 0, 0, so the redraws at positions 2, 4, 6 and so on up to 24 must change the orientation and those between must not. That gives (25 - 1) / 2 = 12 required changes, and `turns` must be 12, or 13 if the first redraw also differs from the start. The present test accepts any count above 0 that matches the guide's own orientation.

The extremes follow from the same formula. With `hold` equal to 1 the same guide must turn the board at least 24 times. With `hold` equal to `kAdvances`, (25 - 1) / 25 is 0, so at most one turn is allowed, however often the same value comes up again. In that last case `turns` may rightly be 0, so `EXPECT_GT(turns, 0)` applies to runs with seeded redraws only. That includes the run that exists today, which loses nothing.

For the frame time I choose 1/30 and 1/144 of a second, on either side of the stage's default of 1/60. The path measure grows and the hop time shrinks per advance, not per second, so the expectations need no adjustment. `stepUntilPlayersTurn` gives up after 20000 frames. Even a path of eight hops at well over a second each is below two thousand frames at 144 frames per second, so the limit is not a concern. I leave out very long frames, because a frame close to a whole hop is a different question from how fast a display runs.

`followRamp` contains fatal assertions, and those only return from the function they stand in. Callers that go on after it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stage that fails to load does not go on to misleading complaints about the number of turns. The existing test keeps its name and runs with default options, so it still plays at 1/60 with seeded redraws.

@@ -2,6 +2,8 @@
 // clearing each round as soon as it is handed over. After every advance the path measure, the hop
 // time, the stored values, the orientation redraws, the board's turns and the log are checked
 // against a single-precision computation of the test's own; every round's path against the rules.
+// The same ramp is followed at the usual frame time, on a slower and a faster display, and with
+// orientation redraws whose values the test chose.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,8 +74,40 @@
                                 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7};
 constexpr int kAdvances = 25;
 
+// What one run of the ramp varies; what is expected of the ramp is the same for every run.
+struct RampOptions {
+    float dt = 1.0f / 60.0f;
+    std::vector<int> orientations{};  // the redraws' values in order; none: the seeded ones
+};
+
+// Values for every redraw a run can make: `first`, changing to the other one after each `hold`.
+std::vector<int> redrawValues(int first, int hold) {
+    std::vector<int> values;
+    for (int n = 0; n < kAdvances; ++n) values.push_back((first + n / hold) % 2);
+    return values;
+}
+
 template <class G>
-class DifficultyRamp : public testing::Test {};
+class DifficultyRamp : public testing::Test {
+protected:
+    // Plays all advances on a stage of its own and checks each; leaves the counts below.
+    void followRamp(const RampOptions& options);
+
+    // Follows the ramp with each redraw value held for `hold` redraws, from either first value.
+    void followHeldRedraws(int hold) {
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE("first redraw value " + std::to_string(first));
+            ASSERT_NO_FATAL_FAILURE(followRamp({.orientations = redrawValues(first, hold)}));
+            // The first redraw may or may not differ from the orientation a scene starts with.
+            const int changes = (redrawn - 1) / hold;
+            EXPECT_GE(turns, changes);
+            EXPECT_LE(turns, changes + 1);
+        }
+    }
+
+    int turns = 0;    // quarter turns of the board in the last run
+    int redrawn = 0;  // orientation redraws in the last run
+};
 
 using Guides = testing::Types<EasyPlayGuide, HardPlayGuide, CrazyPlayGuide, EasyReviveGuide,
                               HardReviveGuide, CrazyReviveGuide>;
@@ -90,9 +124,14 @@
     return v == 0.0f || v == 1.0f || v == 2.0f;
 }
 
-TYPED_TEST(DifficultyRamp, TwentyFiveAdvancesFollowTheSinglePrecisionRamp) {
-    constexpr Expect e = Run<TypeParam>::e;
-    GuideStage<TypeParam> stage;
+template <class G>
+void DifficultyRamp<G>::followRamp(const RampOptions& options) {
+    constexpr Expect e = Run<G>::e;
+    G::m = 0;  // class-wide: a run before this one may have left another value
+    GuideStage<G> stage(StageOptions{.dt = options.dt});
+    for (const int value : options.orientations) {
+        stage.random().queueOrientations({value});
+    }
     auto& settings = stage.runtime().settings();
     if (!e.play) {
         settings.setFloat("moves123", e.startMoves);
@@ -105,7 +144,8 @@
     float moves = e.startMoves;
     float duration = e.startDuration;
     float orientation = 1.0f;
-    int turns = 0;
+    turns = 0;
+    redrawn = 0;
     std::size_t pointsBefore = 0;
     std::size_t logged = 0;
     bool previousRound = false;
@@ -159,7 +199,7 @@
         EXPECT_EQ(guide.hopDuration(), duration);
         EXPECT_FALSE(guide.canMove);
         EXPECT_FALSE(stage.piece().MoveOnToNextRound);
-        EXPECT_EQ(TypeParam::m, 0);
+        EXPECT_EQ(G::m, 0);
         if (e.play) {
             EXPECT_EQ(settings.getFloat("moves123", 0.0f), moves);
             EXPECT_EQ(settings.getFloat("movementDuration", 0.0f), duration);
@@ -189,7 +229,16 @@
         if (advance == e.firstRedrawAt) {
             EXPECT_EQ(redraws, 1u);
         }
-        if (redraws == 1 && guide.orientation() != orientation) ++turns;
+        if (redraws == 1) {
+            const bool changed = guide.orientation() != orientation;
+            const auto at = static_cast<std::size_t>(redrawn);
+            if (at > 0 && at < options.orientations.size()) {
+                // A scripted redraw changes the orientation exactly when its value is a new one.
+                EXPECT_EQ(changed, options.orientations[at] != options.orientations[at - 1]);
+            }
+            if (changed) ++turns;
+            ++redrawn;
+        }
         orientation = guide.orientation();
         const runtime::Quat plane =
             glm::angleAxis(glm::radians(90.0f * static_cast<float>(turns)), runtime::kWorldUp) *
@@ -209,8 +258,36 @@
         logged = info.size();
     }
     EXPECT_EQ(stage.runtime().log().captured().size(), logged);  // and no warnings
-    EXPECT_GT(turns, 0);
+    EXPECT_EQ(redrawn, kAdvances - e.firstRedrawAt + 1);
+    if (options.orientations.empty()) {
+        EXPECT_GT(turns, 0);
+    }
     EXPECT_FALSE(stage.random().outOfRange());
 }
 
+TYPED_TEST(DifficultyRamp, TwentyFiveAdvancesFollowTheSinglePrecisionRamp) {
+    this->followRamp({});
+}
+
+// The ramp counts advances, not seconds: a display's frame time has no part in it.
+TYPED_TEST(DifficultyRamp, SlowerAndFasterDisplaysFollowTheSameRamp) {
+    for (const float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        ASSERT_NO_FATAL_FAILURE(this->followRamp({.dt = dt}));
+    }
+}
+
+TYPED_TEST(DifficultyRamp, RedrawsThatAlwaysChangeTurnTheBoardEachTime) {
+    this->followHeldRedraws(1);
+}
+
+TYPED_TEST(DifficultyRamp, RedrawsInPairsTurnTheBoardEverySecondTime) {
+    this->followHeldRedraws(2);
+}
+
+// One value for the whole run: after the first redraw the board stays as it is.
+TYPED_TEST(DifficultyRamp, RedrawsThatNeverChangeLeaveTheBoardAlone) {
+    this->followHeldRedraws(kAdvances);
+}
+
 }  // namespace
